Add an opt-in checked build for the conversions between extended and the double and int64 formats, switched on by defining ORVANTA_CHECK_CONVERSIONS. Today ToDoubleBits answers ordinary values through a fast path that nothing compares with the general code behind it, and a wrong widening or integer rounding passes silently to the caller. In a checked build, FromDoubleBitsUnusual, the fast-path answers of ToDoubleBits and the in-range nonzero results of RoundToInt64 should be confirmed independently, and the program should abort on a contradiction. Values and flags must stay as they are in both builds.

ToDoubleBits first tries TryToDoubleBits and returns its bits at once if that succeeds. The fast path accepts a value whose integer bit is set and whose rebiased exponent lies from 1 to 0x7FD, which covers nearly everything a calculation stores. The general code after that line handles every other encoding. For an ordinary value there are therefore two derivations of the same result, but only one of them ever runs.

That is a weakness, because the two must agree in bits and in flags, and no code states or tests this. If someone changes the rounding in one of them, the other keeps its old behaviour. A test that compares with expected values sees only the path that answered. The other two conversions have a similar gap: FromDoubleBitsUnusual and RoundToInt64 return what they computed, although each result has a simple property that could confirm it.

The project already has a pattern for this. ORVANTA_UINT64_ONLY is a build macro that makes a rarely used path run everywhere. A second macro, ORVANTA_CHECK_CONVERSIONS, fits beside it: off by default, set on the compiler's command line, and needing no declaration in any header. I turn it into a constant, kCheckConversions, and test it with a plain if. The checking code is then always compiled, so it cannot rot, and the optimiser drops it in an ordinary build.

I consider simply disabling the fast path under the macro, which would be smaller. That would exercise the general code on ordinary values, but it would compare the two paths only indirectly, through whatever expected values a test happens to hold. Running both on the same input and comparing them catches a disagreement on any value that passes through, including values nobody thought to write down. I also prefer std::abort to assert, because a checked build should check even when NDEBUG is defined.

To call the general store on its own, I separate it from the shortcut. The body of ToDoubleBits becomes an internal function, StoreAnyAsDouble, without the TryToDoubleBits line, and ToDoubleBits becomes a short function that chooses between the two. The fast path now raises into a local ExtendedFlags, which is merged into the caller's flags afterwards. The local object is needed because the caller's flags accumulate: a kInexact left over from an earlier operation would hide the fact that one path raised it and the other did not.

Take 1 + 2^-53, with significand 0x8000000000000400. The fast path keeps the top 53 bits, 2^52, and the 11 bits below them are exactly half a unit, so the tie goes to the even value. The result is 0x3FF0000000000000 with kInexact. With the present lines that goes straight back to the caller. With the new lines an ordinary build returns the same bits and flag, while a checked build also runs StoreAnyAsDouble and demands the same pair before returning it.

For widening, the natural check is the way back. Every double fits in extended exactly, so storing the widened value must reproduce the original bits and raise nothing. The one exception is a signalling NaN, which widening quiets. The expected bits for a NaN are therefore the input with kDoubleQuietBit set, and for a NaN that was already quiet this changes nothing. The input 0x0000000000000001, the smallest denormal, widens to 2^-1074 and must come back as 1 with empty flags. I use the general store here, since these inputs are mostly ones the fast path refuses.

For integers I avoid repeating the shift and round in another form, because a copy would share its mistakes. IsNearest works from the definition instead: the distance between x and the result is below one half, or exactly one half with an even result, and the inexact flag is set precisely when the distance is not zero. Subtract, Abs, Compare and FromInt64 already provide this. The subtraction is exact for a correct result: if the result is 0 the difference is x itself, and otherwise it is a multiple of the last place of x and no larger than x, so it fits in 64 bits.

With x = 2.5 the correct result is 2. The distance is exactly one half and 2 is even, so the check passes. If the rounding ever gave 3, the distance would still be one half but 3 is odd, and the checked build would stop. The limit of the range works too: for -2^63 the result is INT64_MIN, FromInt64 widens it without signed overflow, and the distance is zero. The sign of the remainder of n by 2 does not matter, because it is only compared with zero.

The check in RoundToInt64 sits at its last return, where a nonzero value has been accepted as in range. A NaN or an out-of-range value gives INT64_MIN with kInvalid instead, and nearness means nothing there. There is one more limit: ToDoubleInline and FromDoubleBits answer their common cases inside headers, so those answers do not pass through the checked functions. The tests call ToDoubleBits and RoundToInt64 directly, so they do reach the checks.

Callers should notice nothing in an ordinary build. The names and signatures stay, and the flags reach the caller through the same Raise. A checked build does the store twice on the fast path, so the benchmark that calls ToDoubleBits should be built without the macro. The checks use their own ExtendedFlags objects, so a kDenormal or kInexact raised while checking never reaches the caller.

The existing conversion cases should pass unchanged in both builds, and running them with the macro defined is the most useful test. Worth having among them are a tie in each direction for the double store, a significand that carries into the next exponent, the smallest denormal, both kinds of NaN, and 2.5, 3.5, -2.5 and -2^63 for the integer. I still have to confirm how the build passes such macros, since ORVANTA_UINT64_ONLY is probably set there.

@@ -1,5 +1,8 @@
-// Between extended and the integer and double formats.
+// Between extended and the integer and double formats. A build with ORVANTA_CHECK_CONVERSIONS
+// defined confirms results here in a second way and aborts where the two disagree; the values and
+// the flags are the same in both builds.
 #include <bit>
+#include <cstdlib>
 #include <limits>
 
 #include "extended_arithmetic.h"
@@ -19,11 +22,32 @@
 // The quiet NaN with its sign bit set and the rest of its fraction clear; an unsupported encoding
 // gives it whatever its own sign.
 constexpr std::uint64_t kDoubleDefaultNaN = 0xFFF8000000000000;
-}  // namespace
+
+#ifdef ORVANTA_CHECK_CONVERSIONS
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+// Stops a checked build at the conversion that went wrong.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether n is the finite x rounded to nearest, ties to even, and `inexact` tells whether they
+// differ. For the right n the subtraction is exact.
+bool IsNearest(Extended x, std::int64_t n, bool inexact) {
+    constexpr Extended kHalf = Extended::FromBits(Extended::kBias - 1, Extended::kIntegerBit);
+    ExtendedFlags flags;
+    const Extended distance = Abs(Subtract(x, FromInt64(n), flags));
+    const Ordering order = Compare(distance, kHalf, flags);
+    return inexact != distance.IsZero() &&
+           (order == Ordering::kLess || (order == Ordering::kEqual && n % 2 == 0));
+}
 
 // Every double fits in extended exactly, so nothing here rounds or raises kInexact. Only a
 // signaling NaN comes back changed, with its quiet bit set.
-Extended FromDoubleBitsUnusual(std::uint64_t bits, ExtendedFlags& flags) {
+Extended WidenUnusual(std::uint64_t bits, ExtendedFlags& flags) {
     const std::uint16_t sign = (bits & kDoubleSignBit) ? Extended::kSignBit : 0;
     const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
     const std::uint64_t fraction = bits & kDoubleFraction;
@@ -53,9 +77,10 @@
         Extended::kIntegerBit | (fraction << 11));
 }
 
-std::uint64_t ToDoubleBits(Extended x, ExtendedFlags& flags) {
+// The store to a double for any encoding. Where TryToDoubleBits answers, this must give the same
+// bits and flags.
+std::uint64_t StoreAnyAsDouble(Extended x, ExtendedFlags& flags) {
     const std::uint64_t sign = x.Negative() ? kDoubleSignBit : 0;
-    if (std::uint64_t bits; TryToDoubleBits(x, flags, bits)) return bits;
     if (x.IsUnsupported()) {
         flags.Raise(ExtendedFlags::kInvalid);
         return kDoubleDefaultNaN;
@@ -106,6 +131,34 @@
     return sign | kept;
 }
 
+}  // namespace
+
+Extended FromDoubleBitsUnusual(std::uint64_t bits, ExtendedFlags& flags) {
+    const Extended x = WidenUnusual(bits, flags);
+    if (kCheckConversions) {
+        // Stored again, a NaN is the given one quieted and anything else the given bits, with no
+        // flag raised.
+        const bool nan = (bits & ~kDoubleSignBit) > kDoubleInfinity;
+        const std::uint64_t expected = nan ? bits | kDoubleQuietBit : bits;
+        ExtendedFlags back;
+        Require(StoreAnyAsDouble(x, back) == expected && back.Bits() == 0);
+    }
+    return x;
+}
+
+std::uint64_t ToDoubleBits(Extended x, ExtendedFlags& flags) {
+    // Collected apart from the caller's flags, which may hold some from earlier operations.
+    ExtendedFlags raised;
+    std::uint64_t bits;
+    if (!TryToDoubleBits(x, raised, bits)) return StoreAnyAsDouble(x, flags);
+    if (kCheckConversions) {
+        ExtendedFlags general;
+        Require(StoreAnyAsDouble(x, general) == bits && general.Bits() == raised.Bits());
+    }
+    flags.Raise(raised.Bits());
+    return bits;
+}
+
 double ToDouble(Extended x, ExtendedFlags& flags) {
     return std::bit_cast<double>(ToDoubleBits(x, flags));
 }
@@ -146,8 +199,10 @@
     }
     if (inexact) flags.Raise(ExtendedFlags::kInexact);
     // Negated while still unsigned, so a magnitude of 2^63 causes no signed overflow.
-    return x.Negative() ? static_cast<std::int64_t>(0 - magnitude)
-                        : static_cast<std::int64_t>(magnitude);
+    const std::int64_t result = x.Negative() ? static_cast<std::int64_t>(0 - magnitude)
+                                             : static_cast<std::int64_t>(magnitude);
+    if (kCheckConversions) Require(IsNearest(x, result, inexact));
+    return result;
 }
 
 }  // namespace orvanta
